Cancelling the filter dialog returns the query's current SQL, but the dialog object keeps the criterion, sort fields and values the operator has just discarded. A caller that reads the ordering after `Filtro` then gets one that does not match the statement in use. After a cancel, the criterion, both sort lists and the parameter values should be as they were when the dialog opened.

When `exec()` does not return `QDialog::Accepted`, `Filtro` returns `MainTable.sqlText()` and does nothing else. The returned statement is right, but the state around it is not. `MemoWhere`, the selected sort list behind `ordenacao()`, and `ParametersValues` with its `ParametersCount` keep whatever the operator did before giving up. The record list in `C_EntryGrid2.cpp` takes `dialogo.ordenacao()` after calling `Filtro` and keeps it in `ULTIMO_ORDER_BY_Filtro`, which it also uses to seed the dialog. Unless it handles a cancel separately, which still has to be checked, an abandoned sort choice is remembered as if it had been applied.

Take a dialog opened with the ordering `DESCRICAO_MOTIVO`. The operator adds `ID_MOTIVO_PARALISACAO` with the descending box ticked and then cancels. Today `Filtro` returns the unchanged SQL, yet `ordenacao()` gives `DESCRICAO_MOTIVO` and `ID_MOTIVO_PARALISACAO desc`. With the change it gives `DESCRICAO_MOTIVO` alone, and `ID_MOTIVO_PARALISACAO` is back among the available fields. Likewise, if the criterion is empty at opening and a comparison is appended before the cancel, the text stays in `MemoWhere` today. If the same object is opened again without the caller resetting the text, that leftover even becomes the new `StrWhere`. With the change the memo is empty again.

I put the state back inside `Filtro` rather than leave each caller to ignore it, because `Filtro` already knows both the opening state and the outcome of `exec()`. Doing it in the handler of the cancel button would be weaker: closing the window or pressing Esc may also end in a rejection without passing through that button, whereas a check on the result of `exec()` covers them all. The criterion needs no new copy, since `StrWhere` already holds it. The ordering and the parameters do need one, and local variables are enough because they matter only during this call.

The available sort list needs care. If I restored only the selected list, a field moved across before the cancel would sit in neither list until the next opening. I therefore make the filling of `ListFieldOrder` a local lambda that reads the current ordering, and I run it once at opening and again after the ordering is restored. It clears the list itself, so the second run creates no duplicates. `ListFieldWhere` still receives every field name. The parameter list is followed by its count and by `mostrarValores()`, so that the displayed values agree with it.

An accepted dialog still returns `ResultCommand` with the operator's choices in place, and the silent path is untouched: no operator changes anything there, so there is nothing to undo. A test should open the dialog with a known criterion and ordering, add a comparison and a sort field, and reject. It should then check the returned SQL, the memo text, `ordenacao()`, the available sort fields, and both `ParametersValues` and `ParametersCount`. A second case should accept and confirm that the new ordering remains.

@@ -168,16 +168,22 @@
   ParametersCount = static_cast<int>(ParametersValues.size());
   mostrarValores();
   ListFieldWhere->clear();
-  ListFieldOrder->clear();
-  const QStringList escolhidos = ordenacao();
-  QStringList nomesEscolhidos;
+  ListFieldWhere->addItems(MainTable.fieldNames());
   // Fields already in the ordering are not offered again on the sort page. An entry such as "NOME
-  // desc" is reduced by nomeDaOrdenacao and compared in upper case with each field name.
-  for (const QString& e : escolhidos) nomesEscolhidos << filtro::nomeDaOrdenacao(e).toUpper();
-  for (const QString& campo : MainTable.fieldNames()) {
-    ListFieldWhere->addItem(campo);
-    if (!nomesEscolhidos.contains(campo.toUpper())) ListFieldOrder->addItem(campo);
-  }
+  // desc" is reduced by nomeDaOrdenacao and compared in upper case with each field name. A cancel
+  // runs this again, once the ordering is back as it was.
+  const auto listarCamposOrdem = [this, &MainTable] {
+    QStringList nomesEscolhidos;
+    for (const QString& e : ordenacao()) nomesEscolhidos << filtro::nomeDaOrdenacao(e).toUpper();
+    ListFieldOrder->clear();
+    for (const QString& campo : MainTable.fieldNames()) {
+      if (!nomesEscolhidos.contains(campo.toUpper())) ListFieldOrder->addItem(campo);
+    }
+  };
+  listarCamposOrdem();
+  // The ordering and the parameters as the dialog opens with them, put back by a cancel.
+  const QStringList ordemAbertura = ordenacao();
+  const QList<filtro::Parametro> parametrosAbertura = ParametersValues;
   // This snapshot is what Restaurar brings back.
   StrWhere = MemoWhere->toPlainText();
   // Cleared so that a result left from an earlier run of the dialog is never returned.
@@ -186,8 +192,17 @@
     // Nothing is shown: a criterion that fails leaves the list as it was.
     return validar() ? ResultCommand : MainTable.sqlText();
   }
-  // A cancel returns the current SQL unchanged, which the caller reads as "no change".
-  return exec() == QDialog::Accepted ? ResultCommand : MainTable.sqlText();
+  if (exec() == QDialog::Accepted) return ResultCommand;
+  // A cancel returns the current SQL unchanged, which the caller reads as "no change". What the
+  // operator did in the dialog is undone too, so that ordenacao() and the criterion read
+  // afterwards do not carry discarded choices.
+  MemoWhere->setPlainText(StrWhere);
+  setOrdenacao(ordemAbertura);
+  listarCamposOrdem();
+  ParametersValues = parametrosAbertura;
+  ParametersCount = static_cast<int>(ParametersValues.size());
+  mostrarValores();
+  return MainTable.sqlText();
 }
 
 QStringList TF_FiltroGlobal::ordenacao() const {
